When uprightAtSize has to turn or fit a decoded bitmap, it makes a second full copy in RGB, sends that through libvips, and writes the answer back as BGR. For large photographs that means three whole pictures in memory and two channel swaps that cancel out. We want this done directly between two bitmaps, with the same pixels as today for all eight EXIF orientations, including cropping and edge repetition. A requested size below 1 should be refused as bad parameters. The bottom-up, padded bitmap layout should also be described once instead of being repeated in each conversion.

When the bitmap is not already upright and at size, uprightAtSize calls fromBitmap, which fills storage with a packed RGB copy of every pixel. It then, for any orientation other than 1, sets VIPS_META_ORIENTATION on a copy of the image and calls autorot, passes the result through exactSize, and finally calls toBitmap, which allocates a new bitmap and swaps the channels back. The input bitmap is a by-value parameter, so it stays alive throughout. While toBitmap runs, three full pictures exist: the input, storage and the result.

None of this needs an image processor. No sample changes its value: red and blue are swapped once on the way in and once on the way out, and in between the pixels only move. At most, some are cropped at the right and bottom, or the last column and row are repeated. All of that can be expressed as a copy from one bitmap to another, which removes the RGB copy and both swaps and leaves two pictures in memory.

The obvious obstacle is that eight orientations could become eight loops. I prefer to describe each orientation by three quantities: the address of the stored pixel that ends up at the top left, the byte distance to the pixel on its right, and the byte distance to the pixel below. In a stored bitmap one pixel to the right is 3 bytes, and one row down is minus bytesPerLine, because the lines run bottom-up. Every orientation is then a choice of starting corner, signs and which step is which, so a single loop serves all eight.

The mapping has to match what autorot does, which is the EXIF definition. Orientations 2, 3 and 4 start at the top right, bottom right and bottom left and keep the axes. Orientation 5 is the transpose, so it starts at the top left and moves down a stored row for each step to the right. Orientation 6 starts at the bottom left, 7 at the bottom right and 8 at the top right. The upright width and height swap for 5 to 8 only, and I keep them in the same record as the steps so that the two can never disagree.

A small example makes this concrete. Take a stored picture of 3 x 2 pixels with the rows A B C and D E F, orientation 6, and a wanted size of 2 x 3. Today the pixels go into 18 bytes of storage, are rotated a quarter turn clockwise, and come back as the rows D A, E B and F C. With the new steps, the stored lines are 12 bytes each and the start is D, at offset 0 because the bottom row is line 0. One step right is plus 12 bytes, which reaches A, and one step down is plus 3, which reaches E. The rows are again D A, E B and F C.

The fitting must also behave as exactSize does after autorot, which means it applies to the turned picture and not to the stored one. If the same picture is wanted at 3 x 3, the last column repeats and the rows become D A A, E B B and F C C. If it is wanted at 2 x 2, the last row is dropped and D A, E B remain. I therefore copy the part that both sizes share, then repeat the last copied pixel to the right, then repeat the last copied line downwards. Doing the columns before the rows gives the corner the value of the corner pixel, as VIPS_EXTEND_COPY does.

For a quarter turn, a naive row-by-row copy reads a different stored line for every pixel it writes, and on a wide picture each of those reads probably misses the cache. I copy in blocks of 64 by 64 pixels instead, so a block touches at most 64 stored lines before moving on. The block order does not affect the result, since each output pixel is written exactly once in that phase. Unturned and mirrored pictures do not need the blocks, but they lose little by them, and a second loop would not be worth its upkeep.

I considered keeping libvips and only avoiding the channel swaps by handing it BGR samples as they are. That would still need either a packed copy or a separate treatment of the line padding and the bottom-up order, and it would label samples as sRGB when their channels are reversed. Turning in place would save the second picture as well, but quarter turns of non-square pictures with different padding are intricate to do in place, and the size fitting changes the buffer length anyway.

The new copy needs to know where a row lies and how a blank bitmap is laid out, and both facts are already repeated in this code. Both toBitmap functions fill in the same fields and compute the same padded line length, and fromBitmap and both toBitmap functions each work out line height-1-y and spell out the BGR and RGB exchange. Adding one more copy would make this worse. I would rather have one function that finds a row, one that makes a blank bitmap and one that exchanges the channels, and let all the conversions use them.

Those conversions must not change their output. A line is still padded to a multiple of 4 bytes, so a width of 5 gives 15 bytes stored in 16, and the padding remains zero because the blank bitmap is zero-filled. When the last line is repeated downwards I copy the whole line including its padding, which is zero as well. The grey branch in toBitmap for SampleRows keeps its own loop, since it repeats one sample instead of exchanging two.

Refusals need some care. fromBitmap begins with checkBitmap, so a bitmap without pixels or of another type is refused today with NoBitmap or BadParameters. The new path must call checkBitmap itself before it reads anything. A wanted width or height of 0 currently ends up in crop as an error from libvips. With libvips gone from this path I have to refuse it explicitly, and BadParameters with the size as detail is the fitting code. The callers probably check their sizes earlier, so this should rarely be reached.

An orientation outside 1 to 8 should not occur, because the value probably always comes from orientationOf. Still, autorot treats such a tag as upright, so the default case does the same, with the width and height unswapped. Because the dimensions come from the same switch, an unexpected value cannot combine upright steps with sideways sizes. The early return for an upright bitmap of the right size stays first, so the common case still costs nothing.

The decode path reserves nine bytes per result pixel on top of what the file needs held whole, which probably accounts for the three pictures of three bytes each. With two pictures that figure becomes generous, but it remains a safe upper bound. Lowering it would change which pictures are refused as too large, so I leave it as it is. exactSize also stays, since resizing calls it.

A test should pin down all eight orientations on a small non-square picture whose pixels are all different, because a symmetric one would hide a mix-up between 5 and 7 or 6 and 8. Each should be checked at the exact turned size, one pixel larger in both directions and one pixel smaller. The checks should compare whole pixel buffers, so that padding and line order are covered too, with a width whose line needs padding. A side longer than 64 pixels should appear once to cross a block boundary, and a width of 0 should give BadParameters.

@@ -2,8 +2,9 @@
  * Bridges bottom-up BGR bitmaps and libvips images, and guards libvips' process-wide state. Files
  * are checked by type and leading bytes, opened sequentially, and refused when too large. They are
  * then brought to 8-bit sRGB and exact size, and computed strip by strip into bitmaps or sample
- * rows. Shared state is the ready flag, the call gate (many shared holders or one alone), the
- * thread's alone flag and the decode byte budget. Only a thread holding the gate alone may read
+ * rows. A decoded bitmap is turned upright on its own lines, without libvips. Shared state is the
+ * ready flag, the call gate (many shared holders or one alone), the thread's alone flag and the
+ * decode byte budget. Only a thread holding the gate alone may read
  * and clear libvips' error buffer, which the alone holder empties on entry and on exit.
  */
 #include "platform/imagelib/VipsSupport.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,37 @@
   std::string head(magic.size(), '\0');
   file.read(head.data(), static_cast<std::streamsize>(head.size()));
   return file.gcount() == static_cast<std::streamsize>(magic.size()) && head == magic;
+}
+
+// Bitmap lines run bottom-up: row y of the picture, counted from the top, is line height-1-y.
+const std::uint8_t* rowOf(const Bitmap& bitmap, int y) {
+  return bitmap.pixels.data() + static_cast<std::size_t>(bitmap.height - 1 - y) * bitmap.bytesPerLine;
+}
+
+std::uint8_t* rowOf(Bitmap& bitmap, int y) {
+  return bitmap.pixels.data() + static_cast<std::size_t>(bitmap.height - 1 - y) * bitmap.bytesPerLine;
+}
+
+// A 24-bit bitmap of this size with every byte zero, the padding included.
+Bitmap blankBitmap(int width, int height) {
+  Bitmap bitmap;
+  bitmap.type = BitmapType::Bgr;
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.bytesPerPixel = 3;
+  // Lines padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored in 16.
+  bitmap.bytesPerLine = static_cast<std::int32_t>((static_cast<std::size_t>(width) * 3 + 3) / 4 * 4);
+  bitmap.pixels.assign(static_cast<std::size_t>(bitmap.bytesPerLine) * static_cast<std::size_t>(height), 0);
+  return bitmap;
+}
+
+// Copies width pixels from BGR to RGB or from RGB to BGR, which is the same exchange.
+void swapRedAndBlue(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    to[3 * x] = from[3 * x + 2];
+    to[3 * x + 1] = from[3 * x + 1];
+    to[3 * x + 2] = from[3 * x];
+  }
 }
 
 // Computes image, which must be 8-bit with bands bands, in the calling
@@ -99,6 +132,66 @@
   }
 }
 
+// A stored bitmap read as the upright picture: first is the upright picture's top-left pixel, right
+// and down are the bytes from a pixel to its neighbour on the right and to the one below.
+struct UprightView {
+  const std::uint8_t* first;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+  int width;
+  int height;
+};
+
+UprightView viewUpright(const Bitmap& bitmap, int orientation) {
+  const int width = bitmap.width;
+  const int height = bitmap.height;
+  // Steps in the stored picture; its lines run bottom-up, so the row below lies earlier in memory.
+  const std::ptrdiff_t across = 3;
+  const std::ptrdiff_t below = -std::ptrdiff_t{bitmap.bytesPerLine};
+  const std::uint8_t* topLeft = rowOf(bitmap, 0);
+  const std::uint8_t* topRight = topLeft + across * (width - 1);
+  const std::uint8_t* bottomLeft = rowOf(bitmap, height - 1);
+  const std::uint8_t* bottomRight = bottomLeft + across * (width - 1);
+  switch (orientation) {
+    case 2: return {topRight, -across, below, width, height};
+    case 3: return {bottomRight, -across, -below, width, height};
+    case 4: return {bottomLeft, across, -below, width, height};
+    // From here on a quarter turn: a step to the right moves along a stored column.
+    case 5: return {topLeft, below, across, height, width};
+    case 6: return {bottomLeft, -below, across, height, width};
+    case 7: return {bottomRight, -below, -across, height, width};
+    case 8: return {topRight, below, -across, height, width};
+    default: return {topLeft, across, below, width, height};
+  }
+}
+
+// Fills bitmap with view from the top-left corner: what does not fit is cropped, and where view is
+// too small its last column and last row are repeated.
+void fillFrom(const UprightView& view, Bitmap& bitmap) {
+  // Copied in blocks, as a quarter turn reads another stored line for every pixel of a row.
+  constexpr int kBlock = 64;
+  const int width = std::min(view.width, bitmap.width);
+  const int height = std::min(view.height, bitmap.height);
+  for (int top = 0; top < height; top += kBlock) {
+    const int bottom = std::min(top + kBlock, height);
+    for (int left = 0; left < width; left += kBlock) {
+      const int end = std::min(left + kBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = view.first + y * view.down;
+        std::uint8_t* to = rowOf(bitmap, y);
+        for (int x = left; x < end; ++x) std::memcpy(to + 3 * x, from + x * view.right, 3);
+      }
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* to = rowOf(bitmap, y);
+    for (int x = width; x < bitmap.width; ++x) std::memcpy(to + 3 * x, to + 3 * (width - 1), 3);
+  }
+  for (int y = height; y < bitmap.height; ++y) {
+    std::memcpy(rowOf(bitmap, y), rowOf(bitmap, height - 1), static_cast<std::size_t>(bitmap.bytesPerLine));
+  }
+}
+
 }  // namespace
 
 // One mutex serves every BuiltPipeline's constructor and destructor, so builds and releases never
@@ -260,16 +353,14 @@
 Bitmap uprightAtSize(Bitmap bitmap, int orientation, int width, int height) {
   // Already upright and at size: returned as it is, without libvips.
   if (orientation == 1 && bitmap.width == width && bitmap.height == height) return bitmap;
-  std::vector<std::uint8_t> storage;
-  vips::VImage image = fromBitmap(bitmap, storage);
-  if (orientation != 1) {
-    // The tag is set on a fresh copy and autorot then turns the pixels as it says.
-    image = image.copy();
-    image.set(VIPS_META_ORIENTATION, orientation);
-    image = image.autorot();
-  }
-  // exactSize absorbs a one-pixel miss from resampling.
-  return toBitmap(exactSize(image, width, height));
+  checkBitmap(bitmap);
+  if (width <= 0 || height <= 0) {
+    throw Failure{ErrorCode::BadParameters, std::to_string(width) + " x " + std::to_string(height)};
+  }
+  Bitmap upright = blankBitmap(width, height);
+  // Cropping or repeating the edge absorbs a one-pixel miss from resampling, as exactSize does.
+  fillFrom(viewUpright(bitmap, orientation), upright);
+  return upright;
 }
 
 vips::VImage toSrgb8(vips::VImage image) {
@@ -321,16 +412,9 @@
   const std::size_t width = static_cast<std::size_t>(bitmap.width);
   const std::size_t height = static_cast<std::size_t>(bitmap.height);
   storage.resize(width * height * 3);
-  for (std::size_t y = 0; y < height; ++y) {
-    // Bitmap lines run bottom-up: image row y comes from line height-1-y.
-    const std::uint8_t* from = bitmap.pixels.data() + (height - 1 - y) * bitmap.bytesPerLine;
-    std::uint8_t* to = storage.data() + y * width * 3;
-    for (std::size_t x = 0; x < width; ++x) {
-      // Bytes of each pixel swapped from BGR to RGB.
-      to[3 * x] = from[3 * x + 2];
-      to[3 * x + 1] = from[3 * x + 1];
-      to[3 * x + 2] = from[3 * x];
-    }
+  for (int y = 0; y < bitmap.height; ++y) {
+    // Rows in storage run top-down with no padding between them.
+    swapRedAndBlue(rowOf(bitmap, y), storage.data() + static_cast<std::size_t>(y) * width * 3, width);
   }
   // The image reads storage in place, which is why storage must outlive it.
   vips::VImage image =
@@ -340,24 +424,8 @@
 
 Bitmap toBitmap(const vips::VImage& image) {
   const std::size_t width = static_cast<std::size_t>(image.width());
-  const std::size_t height = static_cast<std::size_t>(image.height());
-  Bitmap bitmap;
-  bitmap.type = BitmapType::Bgr;
-  bitmap.width = image.width();
-  bitmap.height = image.height();
-  bitmap.bytesPerPixel = 3;
-  // Lines padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored in 16.
-  bitmap.bytesPerLine = static_cast<std::int32_t>((width * 3 + 3) / 4 * 4);
-  // Padding bytes stay zero.
-  bitmap.pixels.assign(static_cast<std::size_t>(bitmap.bytesPerLine) * height, 0);
-  computeRows(image, 3, [&](int y, const std::uint8_t* from) {
-    std::uint8_t* to = bitmap.pixels.data() + (height - 1 - static_cast<std::size_t>(y)) * bitmap.bytesPerLine;
-    for (std::size_t x = 0; x < width; ++x) {
-      to[3 * x] = from[3 * x + 2];
-      to[3 * x + 1] = from[3 * x + 1];
-      to[3 * x + 2] = from[3 * x];
-    }
-  });
+  Bitmap bitmap = blankBitmap(image.width(), image.height());
+  computeRows(image, 3, [&](int y, const std::uint8_t* from) { swapRedAndBlue(from, rowOf(bitmap, y), width); });
   return bitmap;
 }
 
@@ -374,26 +442,15 @@
   // Only one or three bands map onto a 24-bit bitmap.
   if (rows.bands != 1 && rows.bands != 3) throw Failure{ErrorCode::ReadError, "unexpected pixel layout"};
   const std::size_t width = static_cast<std::size_t>(rows.width);
-  const std::size_t height = static_cast<std::size_t>(rows.height);
-  Bitmap bitmap;
-  bitmap.type = BitmapType::Bgr;
-  bitmap.width = rows.width;
-  bitmap.height = rows.height;
-  bitmap.bytesPerPixel = 3;
-  bitmap.bytesPerLine = static_cast<std::int32_t>((width * 3 + 3) / 4 * 4);
-  bitmap.pixels.assign(static_cast<std::size_t>(bitmap.bytesPerLine) * height, 0);
-  for (std::size_t y = 0; y < height; ++y) {
-    const std::uint8_t* from = rows.row(static_cast<int>(y));
-    std::uint8_t* to = bitmap.pixels.data() + (height - 1 - y) * bitmap.bytesPerLine;
+  Bitmap bitmap = blankBitmap(rows.width, rows.height);
+  for (int y = 0; y < rows.height; ++y) {
+    const std::uint8_t* from = rows.row(y);
+    std::uint8_t* to = rowOf(bitmap, y);
     if (rows.bands == 1) {
       // Grey shown in colour: libvips' sRGB of a grey picture repeats it.
       for (std::size_t x = 0; x < width; ++x) to[3 * x] = to[3 * x + 1] = to[3 * x + 2] = from[x];
     } else {
-      for (std::size_t x = 0; x < width; ++x) {
-        to[3 * x] = from[3 * x + 2];
-        to[3 * x + 1] = from[3 * x + 1];
-        to[3 * x + 2] = from[3 * x];
-      }
+      swapRedAndBlue(from, to, width);
     }
   }
   return bitmap;
